The lamp of the indicator switch button cannot be described in the option string. Its size is fixed at 10 by 8 pixels, its colour has no option, and "on", "checked" or "pressed" is accepted without lighting it. A page or tool that describes its controls as text therefore cannot make a red, larger or initially lit lamp.

Please support "lampcolor=", "lampxs=", "lampys=" and "lampsize=" (both sides), and let the three state words create the button switched on, without an event. Caption and default size should suit the chosen lamp. Buttons using none of these options must look as they do now.

The option string is how a switch button is normally made: the page builder and the demo tool both pass options as text to zeswitchbutton_create. The parse function takes the button family from that text and copies flat, thinborder, hotkey and nofocus. Nothing in it concerns the lamp, although the record already has lampw, lamph and lampcolor fields.

The initial state is the odder gap. zecfgstr_btnattr recognises "pressed", "checked" and "on" and reports them in a.pressed, but parse never reads that field. With "Lamp,on" the word is consumed and the button still comes up with its lamp off. A caller has to follow the creation with zeswitchbutton_set_on to get what the option string seems to promise. Copying the flag into s->on is enough, and since parse only assigns a field, that state is set without posting an event.

For the lamp itself I use the table-driven matcher from zecfgstr.h instead of walking the entries by hand. It already gives case-insensitive keys, synonyms, colour values and consumption of the entry, so the new options behave like the others. "lampsize=" has to fill two fields, which one table row cannot do by offset, so it gets a small callback. The later entry wins in this matcher, so "lampsize=16,lampys=12" gives 16 by 12.

The defaults put into the attribute record matter. The colour starts from s->lampcolor, because a caller may assign that field before creating the button, and an absent or unreadable "lampcolor=" must leave it alone. The size starts from LAMP_W and LAMP_H on each creation, because today place overwrites lampw and lamph with those constants anyway. A record that is created a second time therefore does not inherit the lamp size of its earlier life.

Sizes need sane limits. zecfgstr_int returns 0 for text without digits, and a lamp of 0 or negative size is meaningless, so anything below 1 falls back to the standard side. Other values are held between 4 and 64 pixels. The sunken frame is a one-pixel frame, so a side of 4 still leaves two pixels of colour between its edges.

The natural width simply replaces LAMP_W with the requested width. A 50-pixel caption still gives 50 + 20 + 10 + 4 = 84 with the standard lamp, and gives 114 with "lampxs=40". The height needs more care: it is the font height plus 8 today, and a tall lamp needs 5 pixels above and below. I only raise the height when the lamp is taller than LAMP_H, because otherwise a very small font would give a higher button than it does now.

The caption offset is where a plain substitution goes wrong. The present rule is 14 when half is below 4, and half + 10 otherwise, and it is tempting to read that 10 as the lamp width. In the 114-pixel button half is 32, so half + 40 puts the caption at 72, and its 50 pixels would end at 122, outside the button. A wide lamp would push its own caption out of a button that was sized for both.

I read the 10 instead as the 5-pixel inset of the lamp plus half of its width. That moves the centre of the caption by half of what the lamp takes, which is what centring in the remaining space requires. The same button then gets 32 + 5 + 20 = 57, and the caption ends at 107 of 114. The lower bound is the lamp width plus 4.

For the standard lamp the two rules agree exactly. The new one gives half + 10, but at least 14, and half + 10 is below 14 just when half is below 4. A button 100 pixels wide with a 60-pixel caption has half 20 and textx 30 under both. With half 3 both give 14.

An explicit "xs=" or "ys=" can make the button too small for the lamp that was asked for. I could reduce lampw and lamph in place, but place also runs on ZEMSG_SIZE, so a button that was once small would keep the reduced lamp after it grows again. I therefore keep the requested size in lampw and lamph, and derive the visible rectangle from it and the current control size in one helper, lamp_box. Both place and draw use that helper, so the caption clears the lamp that is really drawn.

As an example, "lampys=30" in a button 22 pixels high has room for 12, so the lamp is 12 high and starts 11 - 6 = 5 pixels below the top edge. If the button later becomes 50 pixels high, the room is 40 and the lamp is drawn at its full 30. Under the present lines it is 8 pixels high in both cases, because the option is not recognised.

The standard lamp must not be affected by this fitting. In a button 14 pixels high the room is only 4, yet the lamp is drawn 8 high today. So the fitting never goes below the standard side, and a lamp that is no larger than the standard is left as it is. Its vertical position also stays, because half of the height 8 is the 4 that place subtracts now.

The changes stay within the existing fields of the record, and no function is added for callers. That rules out some neighbouring ideas, such as a lamp at the right edge or a separate colour for the off state, because both would need a new field in zeSwitchButton. The off lamp remains an empty sunken box, and only the lit lamp shows the chosen colour.

Tests should first pin down the unchanged case: "Lamp,x=10,y=10,xs=100,ys=22" keeps a 10 by 8 lamp, starts off, and has lampx 15 and lampy 17 if the container leaves that rectangle as given. Then "on", "checked" and "pressed" should each give zeswitchbutton_is_on true with no event queued by the creation. For the lamp I would check the colour inside a lit one, the limits at 0, 3 and 65, and that "lampxs=40" gives a button 30 pixels wider than the standard lamp does. A last case should shrink a button with a tall lamp and enlarge it again, to show that the requested height returns.

@@ -1,49 +1,118 @@
 // The indicator switch button: a button with a small lamp that flips
 // between on and off with every click.
+//
+// Besides the common options and the button family it understands:
+//   lampcolor=C, lampcol=C      colour of the lit lamp (green unless given)
+//   lampxs=N, lampwidth=N       width of the lamp in pixels
+//   lampys=N, lampheight=N      height of the lamp in pixels
+//   lampsize=N                  width and height at once
+//   on, checked, pressed        created with the lamp lit; posts no event
 #include "zebutton.h"
 #include "zebutton_internal.h"
 #include "zecfgstr_families.h"
 #include "zeevent.h"
 #include "zefont.h"
 #include "zeframe.h"
+#include <cstddef>
 #include <cstdio>
 
-// LAMP_W and LAMP_H are the lamp's size in pixels; natural() also reserves LAMP_W plus a 4-pixel
-// gap in the width so the caption clears the lamp.
-enum { LAMP_W = 10, LAMP_H = 8 };
-
-// Copies the shared button attributes, then takes the caption from the control text; snprintf cuts
-// it to the caption buffer. nofocus is only ever set here, never cleared.
+// All in pixels.
+enum {
+    LAMP_W = 10, LAMP_H = 8,        // the standard lamp, used when the options name no size
+    LAMP_MIN = 4, LAMP_MAX = 64,    // limits of a side given in the options
+    LAMP_INSET = 5,                 // from the button's edge to the lamp
+    LAMP_GAP = 4,                   // added to the lamp's width to keep the caption clear of it
+};
+
+// What the lamp options fill in.
+struct zeSwitchLampAttr {
+    int color;
+    int w, h;
+};
+
+// "lampsize=" N sets both sides.
+static void lamp_square(void *record, const char *value, const char *) {
+    zeSwitchLampAttr *a = (zeSwitchLampAttr *)record;
+    a->w = a->h = zecfgstr_int(value);
+}
+
+static const zeCfgKey kLampKeys[] = {
+    {"lampcolor=|lampcol=", ZECFG_COLOR, offsetof(zeSwitchLampAttr, color), 0, nullptr, 0},
+    {"lampxs=|lampwidth=", ZECFG_INT, offsetof(zeSwitchLampAttr, w), 0, nullptr, 0},
+    {"lampys=|lampheight=", ZECFG_INT, offsetof(zeSwitchLampAttr, h), 0, nullptr, 0},
+    {"lampsize=", ZECFG_CALL, 0, 0, lamp_square, 0},
+    {nullptr, 0, 0, 0, nullptr, 0},
+};
+
+// A side from the options within the limits. Zero (also what text without digits gives) and
+// negative values mean the standard side.
+static int lamp_limit(int size, int standard) {
+    if (size < 1) return standard;
+    if (size < LAMP_MIN) return LAMP_MIN;
+    return size > LAMP_MAX ? LAMP_MAX : size;
+}
+
+// Copies the shared button attributes and the lamp options, then takes the caption from the control
+// text; snprintf cuts it to the caption buffer. nofocus and on are only ever set here, never
+// cleared. A lampcolor assigned before the creation stays unless the options name another.
 static void parse(zeControl *c, char **e) {
     zeSwitchButton *s = (zeSwitchButton *)c;
     zeBtnAttr a = {};
     zecfgstr_btnattr(e, 1, &a);
     s->flat = a.flat, s->thinborder = a.thinborder, s->hotkey = a.hotkey;
     if (a.nofocus) c->nofocus = true;
+    if (a.pressed) s->on = true;
+    zeSwitchLampAttr lamp = {s->lampcolor, LAMP_W, LAMP_H};
+    zecfgstr_match(e, 1, kLampKeys, &lamp);
+    s->lampcolor = lamp.color;
+    s->lampw = lamp_limit(lamp.w, LAMP_W), s->lamph = lamp_limit(lamp.h, LAMP_H);
     snprintf(s->caption, sizeof s->caption, "%s", c->text);
 }
 
-// Width is caption width + 20 padding + lamp + 4; for example, a 50-pixel caption gives 50 + 20 +
-// 10 + 4 = 84. Height is the font height plus 8.
+// Width is caption width + 20 padding + lamp + 4; for example, a 50-pixel caption with the standard
+// lamp gives 50 + 20 + 10 + 4 = 84. Height is the font height plus 8; only a lamp taller than the
+// standard one can raise it, to the lamp's height plus the inset above and below.
 static void natural(zeControl *c, int *w, int *h) {
     zeSwitchButton *s = (zeSwitchButton *)c;
-    *w = zefont_text_width(c->font, s->caption) + 20 + LAMP_W + 4;
+    *w = zefont_text_width(c->font, s->caption) + 20 + s->lampw + LAMP_GAP;
     *h = zefont_height(c->font) + 8;
-}
-
-// Centres the caption and shifts it 10 pixels right to clear the lamp. If the centred offset would
-// fall below 4, the caption starts at a fixed 14 instead. For example, w 100 with a 60-pixel
-// caption gives half 20 and textx 30. The vertical position comes from zebutton_caption_pos; its x
-// result is discarded.
+    if (s->lamph > LAMP_H && *h < s->lamph + 2 * LAMP_INSET) *h = s->lamph + 2 * LAMP_INSET;
+}
+
+// Cuts a lamp side to the room inside the button, but never below the standard side: the standard
+// lamp keeps its size in a button of any size.
+static int lamp_fit(int size, int standard, int room) {
+    if (size <= standard || size <= room) return size;
+    return room > standard ? room : standard;
+}
+
+// The lamp as it is drawn on the released button: inset from the left edge and centred vertically.
+// lampw and lamph keep the requested size, so a lamp cut in a small button is whole again once the
+// button grows.
+static zeRect lamp_box(const zeSwitchButton *s) {
+    const zeControl *c = &s->c;
+    zeRect r;
+    r.width = lamp_fit(s->lampw, LAMP_W, c->w - 2 * LAMP_INSET);
+    r.height = lamp_fit(s->lamph, LAMP_H, c->h - 2 * LAMP_INSET);
+    r.x = c->x + LAMP_INSET;
+    r.y = c->y + c->h / 2 - r.height / 2;
+    return r;
+}
+
+// Centres the caption and shifts it right by the inset and half the lamp, which centres it in the
+// space the lamp leaves; it never starts before the lamp's width plus LAMP_GAP. For example, w 100
+// with a 60-pixel caption and the standard lamp gives half 20 and textx 30. The vertical position
+// comes from zebutton_caption_pos; its x result is discarded.
 static void place(zeSwitchButton *s) {
     zeControl *c = &s->c;
+    zeRect lamp = lamp_box(s);
     int half = (c->w - zefont_text_width(c->font, s->caption)) / 2;
-    s->textx = half < 4 ? 14 : half + 10;
+    int first = lamp.width + LAMP_GAP;
+    s->textx = half + LAMP_INSET + lamp.width / 2;
+    if (s->textx < first) s->textx = first;
     int x;
     zebutton_caption_pos(c, s->caption, &x, &s->texty);
-    // The lamp sits 5 pixels in from the left edge and is centred vertically, since 4 is half of
-    // LAMP_H.
-    s->lampx = c->x + 5, s->lampy = c->y + c->h / 2 - 4, s->lampw = LAMP_W, s->lamph = LAMP_H;
+    s->lampx = lamp.x, s->lampy = lamp.y;
 }
 
 static void draw(zeControl *c) {
@@ -67,9 +136,10 @@
                      c->colors[ZECOL_TEXT]);
     // Only an on lamp is filled with lampcolor. The sunken frame is always drawn, so an off lamp
     // appears as an empty box.
-    int lx = s->lampx + p, ly = s->lampy + p;
-    if (s->on) zepxmap_fillrect(c->target, lx, ly, s->lampw, s->lamph, s->lampcolor);
-    zeframe_draw(c->target, ZEFRAME_SIMPLE, true, lx, ly, s->lampw, s->lamph, c->colors[ZECOL_WHITE],
+    zeRect lamp = lamp_box(s);
+    int lx = lamp.x + p, ly = lamp.y + p;
+    if (s->on) zepxmap_fillrect(c->target, lx, ly, lamp.width, lamp.height, s->lampcolor);
+    zeframe_draw(c->target, ZEFRAME_SIMPLE, true, lx, ly, lamp.width, lamp.height, c->colors[ZECOL_WHITE],
                  c->colors[ZECOL_BLACK]);
 }
 
